A query that returns the same column name twice cannot be copied on PostgreSQL. A join that selects `a.id` and `b.id`, or a plain `SELECT count(*), count(x)`, is valid SQL, yet the copy fails because a table refuses two columns of one name. A query with its own `qv_row` column fails the same way. Such queries should open. The first column of a name keeps it, and each later one gets a number from 2 up, as in `id_2`, skipping names the query itself uses. Columns whose names are already unique keep them.

`copyRows` builds the temporary table with a single `CREATE TEMP TABLE ... AS SELECT row_number() OVER () AS qv_row, q.* FROM (...) q`. The new table takes its column names straight from the query. A result set may carry one name several times, but a table may not, so PostgreSQL rejects the statement whenever the query repeats a name.

This is easy to run into. A join of two tables that both have an `id` does it, and so does any query with two unaliased calls of the same aggregate, because the server names both columns `count`. Two unnamed expressions both become `?column?`. The user sees an engine failure for a query that runs without complaint in any SQL client, and the only way out is to alias every clashing column by hand.

There is a second form of the same clash. The copy puts its own `qv_row` in front of `q.*`, so a query that already returns a column called `qv_row` collides with the key. I want one rule to cover both forms, and that means the key's name has to count as taken before any column of the query is looked at.

`CREATE TABLE ... AS` accepts a list of column names that applies by position, and that is the natural tool here. The subquery may keep its duplicates, since `q.*` expands by position and nothing refers to an ambiguous name. To write the list, I need to know which names the query returns before the table is created.

I get them by running the same subquery with `LIMIT 0` and reading `PQnfields` and `PQfname` from the result. No rows are asked for, so the cost is planning the query a second time and one more round trip. The alternative is to prepare the query through `PgStatement` and use its `columnName`. However, that class numbers each `?` outside quotes as a parameter, while the text given to `copyRows` goes to the server as it stands. A query using the `jsonb` operator `?` would then stop working, so I send the text directly through the session.

Another option is to try the plain statement first and look for names only after it fails. That would save the round trip in the common case. But the failure aborts the transaction, so I would have to roll back and start again, and I would also need to tell this failure from every other one the server can report. One path for every query is easier to trust.

The lookup belongs inside the `BEGIN READ WRITE` transaction, not before it. A `SELECT` takes a shared lock on the tables it names and holds that lock until the transaction ends. Nobody can therefore add or drop a column between reading the names and creating the table, and the list always fits the columns of `q.*`. It also sits inside the `try`, so a query that does not compile reaches the existing `rollback()` as a `host::Error`.

The naming rule takes two passes. The first pass records every name the query gives and notes the positions where a name is already taken. The second pass numbers only those positions. A single pass would be wrong for `SELECT a.id, b.id, c.id_2`: it would call the second column `id_2` and then have to rename the third, which was unique to begin with. With two passes the names become `id`, `id_3` and `id_2`, and the column that really is called `id_2` keeps its name.

I choose an underscore and a number starting at 2, because `id_2` reads as the second `id` and needs no quoting when someone writes it in SQL. The names have to be predictable, since a form or a criterion will refer to them. They depend only on the order of the columns and the names the query gives, so the same query yields the same names each time it is opened.

Length needs care. PostgreSQL cuts identifiers to 63 bytes in a standard build, and it cuts from the end. Two columns with the same 63-byte name would lose the appended `_2` again and collide exactly as before. So I shorten the base to leave room for the suffix, and I step back over UTF-8 continuation bytes so that the cut never falls inside a character. For 63 letters `a`, the second column becomes 61 letters followed by `_2`.

Take `SELECT a.id, b.id FROM a JOIN b ON b.a = a.id`. Under the present lines the created table would need the columns `qv_row`, `id`, `id`, so the statement is refused, the transaction is rolled back and the error goes to the caller. Under the new lines the statement begins `CREATE TEMP TABLE "t" ("qv_row", "id", "id_2") AS SELECT row_number() OVER (), q.*` for a table named `t`, and it succeeds. For `SELECT name, city FROM customers` the list is `"qv_row", "name", "city"`, which are the names the table gets today.

Both statements must wrap the query in exactly the same way, so the wrapping moves into one small helper along with its reasons: a subquery refuses statements that change data, and the newlines stop a trailing comment from swallowing the bracket. A query that is not a `SELECT` is now refused by the lookup instead of by the `CREATE`, but it is refused for the same reason and with the query still starting on the second line. Errors that arise only while rows are computed still come from the `CREATE`.

The key's name now appears in the reserved set, the column list, the primary key and the two fields of `DbRelation`, so it becomes a constant. `hiddenKey` stands for a column the engine added that is not one of the fields. That stays true when the query has a `qv_row` of its own, because the query's column becomes `qv_row_2` and can be read like any other. The result of the lookup is held in a `unique_ptr` with `PQclear`, so it is freed even if building the list throws.

Tests against a server should pin down the join with two `id` columns, three `count` columns giving `count`, `count_2` and `count_3`, and the case where `id_2` is already in use. They should also cover a query that returns `qv_row`, and a pair of 63-byte names, one of them with a multi-byte character at the cut. Each should check the values as well as the names, so that a shifted list cannot pass. It is also worth checking that a query with unique names keeps them, and that after a query that does not compile the connection can begin a new transaction. How the record source lists the renamed fields still has to be checked, though it probably takes them from the temporary table like any others.

@@ -4,6 +4,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "data/data_errors.h"
 #include "data/pg_criteria.h"
@@ -11,6 +14,65 @@
 #include "data/pg_statement.h"
 
 namespace qv::data {
+
+namespace {
+
+// The key column added in front of the columns of a copied query.
+constexpr const char* kCopyKey = "qv_row";
+
+// The server cuts longer names, from the end.
+constexpr std::size_t kMaxNameBytes = 63;
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Returns `query` as the subquery q. In a subquery the server refuses
+// statements that change data. The newlines keep a trailing comment of the
+// query from swallowing the ")".
+std::string asSubquery(std::string_view query) {
+    return "(\n" + std::string(query) + "\n) q";
+}
+
+// Returns `name` with "_<number>" appended, shortened where the server would
+// otherwise cut the number off again.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::size_t length = std::min(name.size(), kMaxNameBytes - suffix.size());
+    // Cut before a character, not inside one: the bytes that continue a
+    // UTF-8 character are 10xxxxxx.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Returns the column list of the copy of a query with the columns of `shape`:
+// the key, then one name for each column. A query may return a name twice, a
+// table may not hold it twice: the first column keeps the name, the later
+// ones are numbered from 2.
+std::string copyColumnList(const PGresult* shape) {
+    std::set<std::string> taken{kCopyKey};
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    for (int i = 0; i < PQnfields(shape); ++i) {
+        names.emplace_back(PQfname(shape, i));
+        if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+    }
+    // Only now, with every name of the query known, so that a numbered name
+    // never takes the one of a later column.
+    for (const std::size_t i : repeated) {
+        const std::string asked = names[i];
+        int number = 2;
+        do {
+            names[i] = numberedName(asked, number++);
+        } while (!taken.insert(names[i]).second);
+    }
+    std::string list = quoteIdentifier(kCopyKey);
+    for (const std::string& name : names) list += ", " + quoteIdentifier(name);
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<PgConnection> PgConnection::open(const std::string& conninfo, bool readOnly,
                                                  int lockTimeoutMs, int answerTimeoutMs) {
@@ -127,17 +189,24 @@
 DbRelation PgConnection::copyRows(std::string_view query, std::string_view tempName) {
     DbRelation rel;
     rel.from = "pg_temp." + quoteIdentifier(tempName);
-    rel.key = "qv_row";
-    rel.hiddenKey = "qv_row";
-    // In a subquery the server refuses statements that change data. The
-    // newlines keep a trailing comment of the query from swallowing the ")".
+    rel.key = kCopyKey;
+    rel.hiddenKey = kCopyKey;
+    const std::string rows = asSubquery(query);
+    const std::string shapeSql = "SELECT q.* FROM " + rows + " LIMIT 0";
     // A read-only session may still make its own temporary table.
     execute("BEGIN READ WRITE");
     try {
-        execute("CREATE TEMP TABLE " + quoteIdentifier(tempName) +
-                " AS SELECT row_number() OVER () AS qv_row, q.* FROM (\n" + std::string(query) +
-                "\n) q");
-        execute("ALTER TABLE " + rel.from + " ADD PRIMARY KEY (qv_row)");
+        // The names of the query's columns, without its rows. Asked inside the
+        // transaction: the locks it takes keep the columns as they are until
+        // the copy is made.
+        const ResultPtr shape(m_session->check(m_session->await(
+                                  PQsendQuery(m_session->live(), shapeSql.c_str()))),
+                              &PQclear);
+        // The list names the columns by position, so q.* may repeat a name.
+        execute("CREATE TEMP TABLE " + quoteIdentifier(tempName) + " (" +
+                copyColumnList(shape.get()) + ") AS SELECT row_number() OVER (), q.* FROM " + rows);
+        execute("ALTER TABLE " + rel.from + " ADD PRIMARY KEY (" + quoteIdentifier(kCopyKey) +
+                ")");
         execute("COMMIT");
     } catch (const host::Error&) {
         rollback();
